When UpdateSkybox is called while the sky is still blending, the sky jumps. The new blend sets out from the preset the old one was heading for, although the sky has only got part of the way there. Growing quickly through stages with different skies can therefore show a visible pop.

A blend that replaces an unfinished one should set out from the sky it has reached at that moment and run for the full transition time. Repeated interruptions should behave the same way. Blends started after the previous one has ended, and ForceUpdateSkybox, should keep working as they do today.

The sky is driven by two presets and a start time. BlendSky divides the time since lastSkyBoxUpdate by skyboxTransitionTime to get t, and while t is below 1 it writes five interpolated inputs between previousSkybox and targetSkybox into m_skyboxMat. UpdateSkybox moves targetSkybox into previousSkybox, takes the new preset as the target and sets lastSkyBoxUpdate to now.

That bookkeeping assumes the old blend has ended. If it has not, the material holds a mix of two presets, but the next BlendSky starts from the whole of the old target. The part of the old blend that was still to come is skipped in one frame. Player calls UpdateSkybox with a stage's skyboxOverride, so two stages reached within skyboxTransitionTime of each other are enough to cause it.

Take a transition time of 1 second and presets whose topExponent is 1, then 3, then 5. The blend from 1 to 3 has run for 0.5 seconds, so the exponent is 2 when UpdateSkybox receives the third preset. A tenth of a second later the present code interpolates from 3 to 5 at t = 0.1 and writes 3.2. Starting from the value reached, it should interpolate from 2 to 5 and write 2.3. The same jump happens in the two colours, where it is probably the easiest to notice.

The missing piece of information is where the running blend set out from when that was not a preset. I want to store those five values as a small plain struct, SkyValues, and let the blend use them in place of previousSkybox when they are present. previousSkybox and targetSkybox are public members, so I keep assigning them exactly as now. Putting a synthetic preset into previousSkybox would be shorter, but anyone reading that member would then find an object that no designer made.

Reading the starting values back from m_skyboxMat is the obvious alternative, and I reject it. The material lags behind the presets: if ForceUpdateSkybox is followed by UpdateSkybox before the next BlendSky, the forced preset has not been written yet, and the material still holds the older sky. Computing the mix from the presets, the start time and the current time gives the forced preset in that case, because both ends of the blend are the same. It also means that the snapshot and the per-frame write share one calculation, so they cannot drift apart.

That shared calculation becomes CurrentSky, which returns an optional: the mix when a blend is running, and nothing when t is not below 1 or a preset is missing. BlendSky writes whatever it returns, and UpdateSkybox calls it before touching the presets or the start time. The order matters, because after those assignments the old blend can no longer be evaluated. Since the stored start takes part in the calculation too, a third preset arriving during an already replaced blend works without extra code. With a start of 2 and a target of 5, an interruption at t = 0.5 records 3.5.

The controller's class declaration stays as it is, so the stored start needs a home in this source file. ControllerState already holds per-scene values and goes away with its scene, which suits it. The sky, however, belongs to a controller object and not to the scene, and Awake does not stop a second controller that fails to claim the instance. I therefore record the owner next to the values. A controller that does not own the stored start falls back to previousSkybox, which is the present behaviour. OnDestroy drops the record if the destroyed controller owns it, so a later controller at the same address cannot pick it up.

An uninterrupted blend must give the same numbers as before. In that case CurrentSky interpolates between the values of previousSkybox and targetSkybox with the same Lerp functions and the same t. If the blend from 1 to 3 started 1.5 seconds ago, t is 1.5, CurrentSky returns nothing, UpdateSkybox clears the stored start, and the new blend sets out from 3 as it does now. ForceUpdateSkybox clears the start as well. Otherwise a start left from an earlier interruption would make the forced preset fade in instead of appearing unblended.

Missing presets need no new rule. If UpdateSkybox receives a null preset, the target is null and nothing is written, as today. The call after that finds no running blend, so it clears the start and leaves previousSkybox null, which again writes nothing. One case does change visibly: passing the preset that is already the target during a blend used to snap to it, because both ends became equal. Now the blend continues towards it from the current mix over a fresh transition time.

A zero transition time still gives an infinite or NaN t, so nothing is written and nothing is recorded. The present comment says the same of a negative length, but that is not right: a negative length makes t zero or less, which passes the check. I leave the condition alone and have the moved comment speak only of zero. I also leave the end of a blend alone: the last write still happens at the last frame with t below 1.

The cost is small. The values are copied by value into storage that the scene already owns, so neither the update nor the frame write allocates for them. The header's description of UpdateSkybox as a blend from the current target still fits a finished blend, and its wording for the interrupted case can be extended separately.

Tests should force one preset, update to a second, step half the transition time, update to a third and step once more. All five material inputs should then lie close to the halfway mix and not to the second preset. A further interruption should be checked in the same way. The unchanged cases deserve pinning too: an update after the blend has ended starts from the old target, a force during a replaced blend shows its preset unblended, and previousSkybox still holds the old target after an interruption.

@@ -1,6 +1,7 @@
 #include "game/core/GameController.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -26,14 +27,31 @@
 namespace game {
 namespace {
 
+// The sky shader's five inputs at one moment: a preset's, or a mix on the way to one.
+struct SkyValues {
+    engine::Color topCol{};
+    engine::Color bottomCol{};
+    float topExponent = 0;
+    float bottomExponent = 0;
+    float intensityAmplifier = 0;
+};
+
+// Where the owner's blend set out from when it replaced an unfinished one: a sky between
+// presets. A controller that is not the owner blends from its previousSkybox.
+struct SkyStart {
+    const GameController* owner = nullptr;
+    SkyValues values;
+};
+
 struct ControllerState {
     GameStates currentState = GameStates::Menu;
     std::vector<GameStates> stateStack;
     engine::Event<> resetGame;
     float currentGameTime = 0;
+    SkyStart skyStart;
 };
-// The scene's mode, stack, reset event and clock: a new scene starts in Menu with an empty
-// stack and no subscribers, as a new process does.
+// The scene's mode, stack, reset event, clock and sky blend start: a new scene starts in Menu
+// with an empty stack and no subscribers, as a new process does.
 ControllerState& G() {
     if (engine::SceneContext* c = engine::CurrentContext()) return c->Data<ControllerState>();
     static ControllerState none; // between scenes
@@ -72,6 +90,37 @@
     }
 }
 
+SkyValues ValuesOf(const SkyboxScriptable& s) {
+    SkyValues v;
+    v.topCol = s.topCol;
+    v.bottomCol = s.bottomCol;
+    v.topExponent = s.topExponent;
+    v.bottomExponent = s.bottomExponent;
+    v.intensityAmplifier = s.intensityAmplifier;
+    return v;
+}
+
+SkyValues Mix(const SkyValues& a, const SkyValues& b, float t) {
+    using engine::Mathf::Lerp;
+    SkyValues v;
+    v.topCol = engine::Color::Lerp(a.topCol, b.topCol, t);
+    v.bottomCol = engine::Color::Lerp(a.bottomCol, b.bottomCol, t);
+    v.topExponent = Lerp(a.topExponent, b.topExponent, t);
+    v.bottomExponent = Lerp(a.bottomExponent, b.bottomExponent, t);
+    v.intensityAmplifier = Lerp(a.intensityAmplifier, b.intensityAmplifier, t);
+    return v;
+}
+
+// The sky the controller's blend has reached now; nothing when no blend is running.
+std::optional<SkyValues> CurrentSky(const GameController& gc) {
+    // A zero length gives an infinite or NaN t, so no blend runs.
+    float t = (engine::Time::time() - gc.lastSkyBoxUpdate) / gc.skyboxTransitionTime;
+    if (!(t < 1) || !gc.previousSkybox || !gc.targetSkybox) return std::nullopt;
+    const SkyStart& start = G().skyStart;
+    const SkyValues from = start.owner == &gc ? start.values : ValuesOf(*gc.previousSkybox);
+    return Mix(from, ValuesOf(*gc.targetSkybox), t);
+}
+
 void LogState(std::string_view prefix, GameStates s) {
     // Built in a fixed buffer: mode changes happen during rounds (pause, death).
     char line[48];
@@ -200,29 +249,29 @@
 }
 
 void GameController::UpdateSkybox(SkyboxPtr skybox) {
+    // Taken before the presets move on: an unfinished blend hands over the sky it has reached.
+    const std::optional<SkyValues> reached = CurrentSky(*this);
+    G().skyStart = reached ? SkyStart{this, *reached} : SkyStart{};
     previousSkybox = targetSkybox;
     targetSkybox = std::move(skybox);
     lastSkyBoxUpdate = engine::Time::time();
 }
 
 void GameController::ForceUpdateSkybox(SkyboxPtr skybox) {
+    G().skyStart = SkyStart{};
     previousSkybox = skybox;
     targetSkybox = std::move(skybox);
     lastSkyBoxUpdate = engine::Time::time();
 }
 
 void GameController::BlendSky() {
-    // A zero or negative length gives no t below 1 (or NaN), so nothing is written.
-    float t = (engine::Time::time() - lastSkyBoxUpdate) / skyboxTransitionTime;
-    if (!(t < 1) || !previousSkybox || !targetSkybox || !m_skyboxMat) return;
-    const SkyboxScriptable& a = *previousSkybox;
-    const SkyboxScriptable& b = *targetSkybox;
-    using engine::Mathf::Lerp;
-    m_skyboxMat->SetColor(kTopColour, engine::Color::Lerp(a.topCol, b.topCol, t));
-    m_skyboxMat->SetColor(kBottomColour, engine::Color::Lerp(a.bottomCol, b.bottomCol, t));
-    m_skyboxMat->SetFloat(kTopExponent, Lerp(a.topExponent, b.topExponent, t));
-    m_skyboxMat->SetFloat(kBottomExponent, Lerp(a.bottomExponent, b.bottomExponent, t));
-    m_skyboxMat->SetFloat(kIntensity, Lerp(a.intensityAmplifier, b.intensityAmplifier, t));
+    const std::optional<SkyValues> sky = CurrentSky(*this);
+    if (!sky || !m_skyboxMat) return;
+    m_skyboxMat->SetColor(kTopColour, sky->topCol);
+    m_skyboxMat->SetColor(kBottomColour, sky->bottomCol);
+    m_skyboxMat->SetFloat(kTopExponent, sky->topExponent);
+    m_skyboxMat->SetFloat(kBottomExponent, sky->bottomExponent);
+    m_skyboxMat->SetFloat(kIntensity, sky->intensityAmplifier);
 }
 
 const std::array<GameController::DebugLabel, 3>& GameController::DebugOverlay() {
@@ -272,6 +321,7 @@
 
 void GameController::OnDestroy() {
     G().resetGame.UnsubscribeOwner(this);
+    if (G().skyStart.owner == this) G().skyStart = SkyStart{};
     ReleaseInstance();
 }
 
